The second ad network promises that delayed callbacks do nothing once a reset has come, but the Failed result of a refused show is scheduled without that check, so it can reach a caller after the reset. The state keeping invites such slips: a placement is described by three separate flags that only a comment keeps exclusive, and each delayed callback repeats the reset check by hand. Rework it so that a placement is always in exactly one state and every delayed callback is dropped after a reset. Load timing, retries, show results and log records otherwise stay as they are.

The comment at the top of the file says that delayed callbacks carry the generation they started in and do nothing if a reset has come since. I check that claim against each delayed callback. The two in `load`, the ad steps in `play` and the one in `Initialize` all capture `gen` and compare it with `state().generation` first. The refused show in `play` does not: it passes `[finish] { finish(ShowResult::Failed); }` straight to `services::later`.

The cause is that the rule is kept by repetition. Each callback needs a captured `gen` and a first line that compares it, and nothing complains when both are missing. In the refusal branch the omission is easy to explain, because `const int gen` is declared only after that branch has returned. Adding one more hand-written check would close this hole and leave the next callback just as easy to get wrong.

A concrete case shows the difference. Suppose the generation is 4 and the game calls `Show("", callback)` while the default placement is not ready. `can` is false, so a callback that reports `Failed` is scheduled. If a reset now raises the generation to 5 and the queued item still runs, the present lines call `finish`, and a `Failed` result goes out for a show that the new run never asked for. With the new lines the wrapper holds 4, finds 5 and does nothing.

Whether this happens in practice depends on whether `services::later` drops its queue on a reset, which still has to be checked. I don't want this file to rest on that. Its other callbacks already protect themselves, and its opening comment makes the promise without any condition. If the queue is cleared as well, the extra comparison costs nothing worth mentioning.

So I move the check into one helper, `thisGeneration`. It takes a callable, stores the current generation next to it, and forwards the arguments only while the two generations match. It has to accept different signatures, because `later` wants no arguments, `answerLoad` passes a `bool` and a string, and `playAd` passes an `AdStep`. A generic lambda with forwarded arguments covers all three and converts to the `std::function` types that those calls expect.

The moment at which the generation is captured deserves a look. In `load`, the inner callback used to inherit `gen` from the outer one, whereas now its own wrapper reads the generation when the inner callback is made. That happens inside the outer callback, which has just passed its own comparison, so both wrappers hold the same number. Only a reset in the middle of that short body could separate them, and nothing there asks for one.

The second half of the rework is the placement itself. `Placement` has three booleans, which allow eight combinations, while the comment above it says that at most one flag is set at a time. That leaves four legal states. The code pays for the difference: `load` tests all three flags, the load answer writes two of them, and `play` tests `p.ready && !p.showing` although ready already rules out showing.

An enum with `Empty`, `Loading`, `Ready` and `Showing` says the same thing without needing the comment as a guard. `load` accepts only `Empty`, the answer assigns either `Ready` or `Empty`, `play` accepts only `Ready`, and the end of an ad assigns `Empty`. One detail matters here: the map creates missing entries through `operator[]`, which value-initialises the enum to 0. `Empty` therefore has to come first, and I note that beside the enum.

Initialisation has the same shape with two flags, `asked` and `initialized`, where initialised without asked makes no sense. I turn them into `NotAsked`, `Asked` and `Done`. There is a trap in this: today a repeated `Initialize` sets `asked` to true again, which is harmless with a separate flag. With a single value, writing `Asked` unconditionally would take a finished network back to uninitialised, so the new code moves to `Asked` only from `NotAsked`.

The case without a delay keeps its meaning too. If the first call finds no `initSeconds`, the state becomes `Asked` and the function returns, so a later call is still ignored even if the settings have gained a delay by then. That matches the comment above the branch. If the first call finds a delay of 0.5, the state goes to `Asked`, then to `Done` when the callback runs, and the two loads start as before.

In `play`, the switch over `AdStep` mixes two questions: whether the ad has ended, and with which result. I take the second one out into `resultAt`, which returns an empty optional for `Open` and `Reward` and a `ShowResult` for the other steps. The callback then reads as a short sequence: note the reward, stop if there is no result yet, free the placement, start the next load, report.

For a watched ad the steps are `Open`, `Reward` and `Close`. Today `*got` becomes true at `Reward` and `Close` gives `Finished`; with the new lines `*got` is set before `resultAt` is asked, `Reward` still yields nothing, and `Close` yields `Finished`. For a user who closes early, `*got` is false in both versions and the result is `Skipped`. The order at the end also has to stay: `load` refuses a placement that is not `Empty`, so the phase changes first, and the caller hears last.

I considered keeping a record per placement with the enum as its only member, but a map from name to `Phase` is enough for what these lines store. I also leave alone the fact that `play` looks only at its own placement. Whether two placements may be on screen together is a question of behaviour, and the game code that asks `IsReady` before a show should get the same answers as today.

Tests should pin down the one visible difference and the traps. After initialisation, a refused show with a callback followed by a reset should deliver no result, while the same show without a reset should deliver one `Failed` on a later frame. A second `Initialize` after the first has been answered should leave `isInitialized` true. A no-fill followed by a fill should make the placement ready after the retry, and watched, closed and skipped ads should give `Finished`, `Skipped` and `Skipped`.

@@ -2,12 +2,15 @@
  * Plays an ad network that keeps its placements loaded by itself. Initialize starts the first
  * loads, a load without a fill tries again later, and the end of each show starts the next load.
  * Callers only ask IsReady and call Show, and both forms of Show go through play(). Delayed
- * callbacks carry the generation they started in and do nothing if a reset has come since.
+ * callbacks go through thisGeneration(): they carry the generation they started in and do nothing
+ * if a reset has come since.
  */
 #include "platform/services/SecondAdNetwork.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/services/AdPlay.h"
@@ -21,21 +24,32 @@
 
 constexpr const char* kService = "AdNetwork2";
 
-// At most one flag is set at a time: load() starts only when all are clear, an answer turns
-// loading into ready or nothing, and a show turns ready into showing.
-struct Placement {
-    bool ready = false, loading = false, showing = false;
-};
+// Where a placement stands. load() takes it from Empty to Loading, the answer from Loading to
+// Ready or back to Empty, play() from Ready to Showing, and the end of the ad back to Empty.
+// Empty must come first: a placement the map has just made starts at value 0.
+enum class Phase { Empty, Loading, Ready, Showing };
+
+// It stays at Asked when the settings give no delay, since no answer comes then.
+enum class Init { NotAsked, Asked, Done };
 
 struct NetworkState {
-    bool asked = false, initialized = false;
-    std::map<std::string, Placement> placements;
+    Init init = Init::NotAsked;
+    std::map<std::string, Phase> placements;
     int generation = 0;  // answers from before a reset are dropped
 };
 
 NetworkState& state() {
     static auto* s = new NetworkState();
     return *s;
+}
+
+// Wraps a callback that runs later so that it does nothing once a reset has come: the wrapper
+// keeps the generation it was made in and compares it before each call.
+template <class F>
+auto thisGeneration(F f) {
+    return [gen = state().generation, f = std::move(f)](auto&&... args) {
+        if (gen == state().generation) f(std::forward<decltype(args)>(args)...);
+    };
 }
 
 const bool hooked = [] {
@@ -53,32 +67,40 @@
 
 // Does nothing for a placement that is loading, ready or on screen, so callers may ask freely.
 void load(const std::string& name, double after = 0) {
-    Placement& p = state().placements[name];
-    if (p.loading || p.ready || p.showing) return;
+    Phase& phase = state().placements[name];
+    if (phase != Phase::Empty) return;
     // Set before the wait, not after it, so that repeated calls during the delay do not queue more
     // loads.
-    p.loading = true;
-    const int gen = state().generation;
-    services::later(after, [name, gen] {
-        if (gen != state().generation) return;
+    phase = Phase::Loading;
+    services::later(after, thisGeneration([name] {
         const std::string fill = script().nextFill();
         ServiceLog::record(kService, "load", {{"placement", name}, {"fill", fill}});
-        services::answerLoad(script(), fill, [name, gen](bool filled, const std::string&) {
-            if (gen != state().generation) return;
-            Placement& answered = state().placements[name];
-            answered.loading = false;
-            answered.ready = filled;
+        services::answerLoad(script(), fill, thisGeneration([name](bool filled, const std::string&) {
+            state().placements[name] = filled ? Phase::Ready : Phase::Empty;
             ServiceLog::record(kService, "loaded", {{"placement", name}, {"ready", filled}});
-            // Loading is already false here, so the retry is accepted. Retries go on until a fill
-            // arrives or a reset changes the generation.
+            // Without a fill the phase is Empty again here, so the retry is accepted. Retries go on
+            // until a fill arrives or a reset changes the generation.
             if (!filled) load(name, SecondAdNetwork::kRetrySeconds);
-        }, "second ad network load");
-    }, "second ad network load");
+        }), "second ad network load");
+    }), "second ad network load");
+}
+
+// The result an ad ends with at this step, or none while it stays on screen. A close counts as
+// Finished only if the reward step came before it; Skip gives Skipped either way.
+std::optional<ShowResult> resultAt(services::AdStep s, bool rewarded) {
+    switch (s) {
+        case services::AdStep::Open:
+        case services::AdStep::Reward: return std::nullopt;
+        case services::AdStep::Close: return rewarded ? ShowResult::Finished : ShowResult::Skipped;
+        case services::AdStep::Skip: return ShowResult::Skipped;
+        case services::AdStep::Fail: return ShowResult::Failed;
+    }
+    return ShowResult::Failed;
 }
 
 void play(const std::string& name, std::function<void(ShowResult)> onResult, bool withResult) {
-    Placement& p = state().placements[name];
-    const bool can = state().initialized && p.ready && !p.showing;
+    Phase& phase = state().placements[name];
+    const bool can = state().init == Init::Done && phase == Phase::Ready;
     const std::string user = can ? script().nextUser() : "";
     ServiceLog::record(kService, "Show", {{"placement", name}, {"shown", can}, {"user", user}, {"result", withResult}});
     auto finish = [name, onResult](ShowResult r) {
@@ -88,12 +110,10 @@
     // A refused show reports Failed only to the form with a callback, and through services::later
     // instead of a direct call. The other form leaves just the Show record.
     if (!can) {
-        if (withResult) services::later(0, [finish] { finish(ShowResult::Failed); }, "second ad network show");
+        if (withResult) services::later(0, thisGeneration([finish] { finish(ShowResult::Failed); }), "second ad network show");
         return;
     }
-    p.ready = false;
-    p.showing = true;
-    const int gen = state().generation;
+    phase = Phase::Showing;
     const double seconds = name.empty() ? script().interstitialSeconds : script().rewardedSeconds;
     // Shared, so that the reward step and the later closing step see the same flag even if the
     // callback is copied.
@@ -103,24 +123,16 @@
     // Changed on a copy, so the script itself keeps its own order.
     order.rewardFirst = true;
     services::playAd(name.empty() ? "Interstitial ad" : "Video ad (" + name + ")", user, order, seconds,
-                     [name, gen, finish, got](services::AdStep s) {
-        if (gen != state().generation) return;
-        ShowResult r = ShowResult::Failed;
-        switch (s) {
-            case services::AdStep::Open: return;
-            case services::AdStep::Reward: *got = true; return;  // the result comes at the end
-            // A close counts as Finished only if the reward step came before it; Skip gives
-            // Skipped either way.
-            case services::AdStep::Close: r = *got ? ShowResult::Finished : ShowResult::Skipped; break;
-            case services::AdStep::Skip: r = ShowResult::Skipped; break;
-            case services::AdStep::Fail: r = ShowResult::Failed; break;
-        }
-        // Must be cleared before load(), which refuses a placement on screen. The result goes out
+                     thisGeneration([name, finish, got](services::AdStep s) {
+        if (s == services::AdStep::Reward) *got = true;  // the result comes at the end
+        const std::optional<ShowResult> r = resultAt(s, *got);
+        if (!r) return;
+        // Must be Empty before load(), which refuses a placement on screen. The result goes out
         // last, when the next load has already been asked for.
-        state().placements[name].showing = false;
+        state().placements[name] = Phase::Empty;
         load(name);
-        finish(r);
-    }, "second ad network show");
+        finish(*r);
+    }), "second ad network show");
 }
 
 }  // namespace
@@ -139,30 +151,26 @@
     ServiceLog::record(kService, "Initialize", {{"gameId", gameId}, {"testMode", testMode}, {"answers", delay.has_value()}});
     // Only the first call after a reset counts; later ones are just recorded. This holds even if
     // that first call found no delay and so will not be answered.
-    if (state().asked || !delay) {
-        state().asked = true;
-        return;
-    }
-    state().asked = true;
-    const int gen = state().generation;
-    services::later(*delay, [gen] {
-        if (gen != state().generation) return;
-        state().initialized = true;
+    const bool first = state().init == Init::NotAsked;
+    if (first) state().init = Init::Asked;  // a later call must not take Done back to Asked
+    if (!first || !delay) return;
+    services::later(*delay, thisGeneration([] {
+        state().init = Init::Done;
         ServiceLog::record(kService, "initialized");
         load("");
         load("rewardedVideo");
-    }, "second ad network initialisation");
+    }), "second ad network initialisation");
 }
 
-bool SecondAdNetwork::isInitialized() { return state().initialized; }
+bool SecondAdNetwork::isInitialized() { return state().init == Init::Done; }
 
 bool SecondAdNetwork::IsReady(const std::string& placement) {
     NetworkState& s = state();
     // Before initialisation the lookup is skipped, so no placement entry is made and nothing
     // starts loading.
-    const bool ready = s.initialized && s.placements[placement].ready;
+    const bool ready = s.init == Init::Done && s.placements[placement] == Phase::Ready;
     ServiceLog::record(kService, "IsReady", {{"placement", placement}, {"result", ready}});
-    if (s.initialized && !ready) load(placement);  // a placement first asked about starts loading
+    if (s.init == Init::Done && !ready) load(placement);  // a placement first asked about starts loading
     return ready;
 }
 
